The demo's only sample bank file holds a single statement with plain credits and debits. Several things a GPC import can meet therefore never appear: a file with more than one statement, a statement that is already kept, a payment for an invoice already settled, a reversed charge, and a counter-account with a prefix.

Please add a second sample, `Banka\vypis_ukazka_2.gpc`, that repeats the third statement and adds a fourth one following it on the same account and covering these cases, as far as the demo has invoices for them. `vypis_ukazka.gpc` must keep its present content.

The demo builds one `VypisGpc` with number 3, fills it through the `pridejGpc` lambda and writes it as `vypis_ukazka.gpc`. Its items are credits for invoices, one credit with the variable symbol 777 and one debit for fees. Anyone who tries the import on the demo data root sees incoming payments that match or do not match, and little else.

The import is built for more than that. A GPC file may hold several statements, a statement already kept is skipped, an incoming item can name an invoice that is already paid, and the codes `StornoDebetu` and `StornoKreditu` mark reversals. The need is for sample data that reaches these paths, because without it a person demonstrating or checking the import has to make such a file by hand.

The simplest idea is to put more items into the existing file. I decide against it, because `vypis_ukazka.gpc` is a known sample, and a check may well rest on its item count or its sums. A second file leaves the first as it is, and the pair also shows something one file cannot, namely two files that overlap.

The overlap is why the third statement goes into the second file unchanged. If the first file is imported beforehand, statement 3 is already kept and is skipped, while statement 4 is new. If the second file is imported first, both statements come in, and the first file then has nothing new to offer. Either order is a sensible demonstration.

Statement 4 has to follow statement 3 convincingly. I derive it in `dalsiVypisGpc` from the finished statement: same account and name, the next number, and the closing balance and date of statement 3 as its opening ones. It is dated `dnes` as well, so the demo gets no entry in the future, and the number keeps the two statements apart. Because the account is the same, the mapping of that account to the kind "BV" already covers the new statement.

The lambda cannot serve both statements as it stands, since it captures `v` and always appends to it. I move its body into a function, `polozkaGpc`, which takes the statement as a parameter, and I keep `pridejGpc` as a short form for statement 3. The existing calls then stay exactly as they are. The item dates come from `v.datum` instead of `dnes`, which is the same value, because `v.datum` is set to `dnes` before any item is added.

Transaction ids need attention. Today the id is `v.polozky.size() + 1`, so a second statement would start again from "0000000000001", and one file would carry the same id twice. I replace this with a counter, `poradi`, shared by both statements. For statement 3 it gives the same ids as before, because the counter starts at zero and rises by one with each item. Statement 4 simply continues the sequence.

For the invoice paid twice I need the invoice that the first closed statement settles in full. The variable `f` is overwritten when the unpaid invoices are read again, so that invoice is lost at exactly that point. I keep the first entry of the old list in `uhrazene` just before the second read, using `mid(0, 1)`, which gives an empty list when there are no unpaid invoices. Closing the statement probably also sets the flag by which the import recognises a paid invoice; that still has to be checked in the closing code.

The reversal concerns the fee. Statement 3 debits 1850000 hellers for "Poplatky", so statement 4 takes that amount back with `StornoDebetu` and charges 18500 instead. I read the amount from the last item of statement 3, so the reversal cannot drift away from the charge it cancels. `castkaSeZnamenkem` counts a reversal as negative on its own side, so on its own it would make the debit turnover negative. I am not sure every step handles that, so a supplier payment of 2136000 keeps the turnover positive: 2136000 minus 1850000 plus 18500 is 304500.

The counter-account prefix goes on the payment of the third invoice of the re-read list, which statement 3 does not touch, since its loop stops after two. `Protiucet` groups the prefix, the number and the bank code, so that three adjacent strings are not passed separately. For statement 3 the prefix is an empty string. The field was empty before as well, and the writer zero-pads numbers, so the output should not change.

Take a demo whose re-read list holds invoices with 4000.00, 3500.00 and 2000.00 still owing, after an invoice of 12100.00 has been settled. Statement 3 has credits of 400000, 350000 and 605000 and a debit of 1850000, so it goes from 25000000 to 24505000, and its ids run from 1 to 4. That is what the present lines write, and it stays so. Statement 4 opens with 24505000, receives 1210000 and 200000, has a debit turnover of 304500 and closes with 25610500, with ids 5 to 9.

With no unpaid invoice at all, statement 3 holds just the credit of 605000 and the fee, and it closes with 23755000. Statement 4 then has no incoming items, only the supplier payment, the reversal and the corrected fee, and it closes with 23450500. The second file is still valid and still shows two statements and a reversal. The payment with the prefix needs at least three invoices in the re-read list, so it is absent from a smaller demo.

Writing now happens twice, so creating the directory and calling `writeFileWhole` move into `zapisSoubor`, which takes the path under the data root and the list of statements. The comment at the top of the source also needs correcting. It speaks of one file whose amounts follow the invoice data as read again, while the repeated payment deliberately uses the amount from before the first statement was closed.

A test should read both files with `ctiGpc` and expect no error, with one statement in the first file and two in the second. It should check that statement 3 is equal in both, that statement 4 opens with the closing balance of statement 3, and that no transaction id occurs twice in the second file. Importing the first file and then the second should report one skipped statement and one imported statement, with the item for the settled invoice counted as already paid. `kontrolaSouctu` on the imported fourth statement would confirm that the reversal is carried into the sums correctly.

@@ -3,8 +3,10 @@
  * and an open one go straight into the statement tables, with items made by banka::novaPolozka and
  * saved by banka::ulozPolozku. A third statement is built as a VypisGpc, written as a GPC file
  * under the data root, and its account is mapped to the statement kind "BV" in the GPC import
- * settings. The unpaid invoices are read again after the first statement is closed, so the file's
- * amounts follow the invoice data as it stands then.
+ * settings. A second GPC file repeats the third statement and adds a fourth one, with an invoice
+ * paid twice, a reversed fee and a counter-account with a prefix. The unpaid invoices are read
+ * again after the first statement is closed, so the files' amounts follow the invoice data as it
+ * stands then; only the payment that comes twice repeats the amount owed before.
  */
 #include "demo_banka.h"
 
@@ -30,6 +32,14 @@
     qint64 cislo = 0;
     Decimal zbyva;
     QString nazev;
+};
+
+// The other side of a payment in a bank's file: the account's prefix ("" for none), its number
+// and the code of its bank.
+struct Protiucet {
+    const char* predcisli;
+    const char* cislo;
+    const char* banka;
 };
 
 // The unpaid issued invoices, oldest first.
@@ -78,6 +88,48 @@
         p.firmaNazev = f->nazev;
     }
     banka::ulozPolozku(db, k, p);
+}
+
+// Adds one item to a statement of a bank's file, and its signed amount to the turnover of its
+// side, so that a reversal lowers the turnover. The transaction id is `id` padded to 13 digits,
+// e.g. "0000000000001" for 1.
+void polozkaGpc(banka::VypisGpc& v, qint64 id, int kod, qint64 halere, const QString& vs,
+                const QString& nazev, const Protiucet& proti) {
+    banka::PolozkaGpc p;
+    p.ucet = v.ucet;
+    p.predcisliProti = QString::fromLatin1(proti.predcisli);
+    p.cisloProti = QString::fromLatin1(proti.cislo);
+    p.kodBanky = QString::fromLatin1(proti.banka);
+    p.idTransakce = QStringLiteral("%1").arg(id, 13, 10, QLatin1Char('0'));
+    p.castka = halere;
+    p.kod = kod;
+    p.varSymbol = vs;
+    p.konstSymbol = QStringLiteral("0308");
+    p.datumValuty = p.datumZauctovani = v.datum;
+    p.nazev = nazev;
+    (p.prijem() ? v.obratKredit : v.obratDebet) += p.castkaSeZnamenkem();
+    v.polozky.push_back(p);
+}
+
+// Starts the statement that follows the finished statement `v` on the same account: the next
+// number, opened with the closing balance and date of `v`.
+banka::VypisGpc dalsiVypisGpc(const banka::VypisGpc& v, const QDate& datum) {
+    banka::VypisGpc d;
+    d.ucet = v.ucet;
+    d.nazev = v.nazev;
+    d.datumStarehoZustatku = v.datum;
+    d.staryZustatek = v.novyZustatek;
+    d.cislo = v.cislo + 1;
+    d.datum = datum;
+    return d;
+}
+
+// Writes the statements as one GPC file at `cesta` under the data root. The file's directory is
+// created first, because writeFileWhole is given a path whose folder may not exist yet.
+void zapisSoubor(Database& db, QStringView cesta, const QVector<banka::VypisGpc>& vypisy) {
+    const QString soubor = resolvedFilePath(db.root(), cesta);
+    QDir().mkpath(QFileInfo(soubor).absolutePath());
+    writeFileWhole(soubor, banka::zapisGpc(vypisy));
 }
 
 // Halves the raw value and cuts it to a whole multiple of 100 raw units, the unit the GPC code
@@ -117,6 +169,9 @@
     polozka(db, k2, QStringLiteral("V"), Decimal(24590), QStringLiteral("Úhrada fa přijaté 2405"));
     polozka(db, k2, QStringLiteral("P"), Decimal(3200), QStringLiteral("Hotovost vložena"));
 
+    // The invoice the first statement has paid in full, if any, for the payment that comes twice.
+    const QVector<Faktura> uhrazene = f.mid(0, 1);
+
     // The bank's file of the third statement: the rest of the second invoice, the third one.
     f = nezaplacene(db);
     banka::VypisGpc v;
@@ -126,25 +181,13 @@
     v.datum = dnes;
     v.cislo = 3;
     v.staryZustatek = 25000000;
+    // The transaction ids run on through both statements, so no id repeats between them.
+    qint64 poradi = 0;
     auto pridejGpc = [&](int kod, qint64 halere, const QString& vs, const QString& nazev,
                          const char* protiucet, const char* banka) {
-        banka::PolozkaGpc p;
-        p.ucet = v.ucet;
-        p.cisloProti = QString::fromLatin1(protiucet);
-        p.kodBanky = QString::fromLatin1(banka);
-        // The transaction id is the item's sequence number padded to 13 digits, e.g.
-        // "0000000000001" for the first.
-        p.idTransakce = QStringLiteral("%1").arg(v.polozky.size() + 1, 13, 10, QLatin1Char('0'));
-        p.castka = halere;
-        p.kod = kod;
-        p.varSymbol = vs;
-        p.konstSymbol = QStringLiteral("0308");
-        p.datumValuty = p.datumZauctovani = dnes;
-        p.nazev = nazev;
-        (p.prijem() ? v.obratKredit : v.obratDebet) += p.castkaSeZnamenkem();
-        v.polozky.push_back(p);
+        polozkaGpc(v, ++poradi, kod, halere, vs, nazev, {"", protiucet, banka});
     };
-    // The file pays at most the first two invoices of the re-read list.
+    // The third statement pays at most the first two invoices of the re-read list.
     for (int i = 0; i < f.size() && i < 2; ++i)
         pridejGpc(banka::Kredit, f[i].zbyva.raw() / 100, QString::number(f[i].cislo), f[i].nazev,
                   "2000145399", "0800");
@@ -154,11 +197,30 @@
     // The closing balance is derived from the opening balance and both turnovers, so the header
     // agrees with its items.
     v.novyZustatek = v.staryZustatek + v.obratKredit - v.obratDebet;
-    const QString soubor = resolvedFilePath(db.root(), u"Banka\\vypis_ukazka.gpc");
-    // The file's directory is created first, because writeFileWhole is given a path whose folder
-    // may not exist yet.
-    QDir().mkpath(QFileInfo(soubor).absolutePath());
-    writeFileWhole(soubor, banka::zapisGpc({v}));
+    zapisSoubor(db, u"Banka\\vypis_ukazka.gpc", {v});
+
+    // A second file with two statements: the third once more, which an import skips when it is
+    // kept already, and a fourth that follows it on the same day.
+    banka::VypisGpc dalsi = dalsiVypisGpc(v, dnes);
+    if (!uhrazene.isEmpty())
+        polozkaGpc(dalsi, ++poradi, banka::Kredit, uhrazene[0].zbyva.raw() / 100,
+                   QString::number(uhrazene[0].cislo), uhrazene[0].nazev,
+                   {"", "2000145399", "0800"});
+    if (f.size() > 2)
+        polozkaGpc(dalsi, ++poradi, banka::Kredit, f[2].zbyva.raw() / 100,
+                   QString::number(f[2].cislo), f[2].nazev, {"19", "2000145399", "0800"});
+    // The fee of the third statement is taken back and charged again at 185 crowns; the payment
+    // to a supplier keeps the debit turnover above zero.
+    const banka::PolozkaGpc poplatek = v.polozky.constLast();
+    polozkaGpc(dalsi, ++poradi, banka::Debet, 2136000, QStringLiteral("2406"),
+               QStringLiteral("Dodavatel barev"), {"", "4711", "0300"});
+    polozkaGpc(dalsi, ++poradi, banka::StornoDebetu, poplatek.castka, QString(), poplatek.nazev,
+               {"", "0", "0100"});
+    polozkaGpc(dalsi, ++poradi, banka::Debet, 18500, QString(), poplatek.nazev,
+               {"", "0", "0100"});
+    dalsi.novyZustatek = dalsi.staryZustatek + dalsi.obratKredit - dalsi.obratDebet;
+    zapisSoubor(db, u"Banka\\vypis_ukazka_2.gpc", {v, dalsi});
+
     // The account, as banka::bezNul gives it, is written under the section "Ucty" with the kind
     // "BV", the same kind the two statements above use.
     writeIniValue(resolvedFilePath(db.root(), banka::kSouborDruhuGpc), QStringLiteral("Ucty"),
